The callgrind counts program always goes through the build of every configure preset and ignores anything given on its command line. Someone working on one compiler's build has to sit through the callgrind runs of the others, and a zero exit status does not say that the build they care about was counted at all.

Let arguments name the presets to count, each counted once, in the order the presets are listed. A name that is no configure preset should stop the program before it counts, with the valid names shown. If a named preset is skipped, the exit status should be 1. Without arguments, nothing changes.

At present `main()` takes no parameters, so whatever is typed after the program name is silently dropped. `names` is the full result of `presets(error)`, and it is the list of builds the program works through. The header comment says that a preset not yet built, or built with a sanitizer, is skipped with a word on standard error, so the only way to leave a build out today is not to have built it, or to have built it with a sanitizer.

That costs time, because each build that is counted means further programs run under callgrind, which is slow. It also weakens the result. The final `return counted > 0 ? 0 : 1;` is satisfied by any single counted build. That is reasonable for a survey of whatever happens to be built, but it is no answer to somebody who wants the figures of one particular build.

I take the names as plain positional arguments. The program has no options today, and a preset name is already what it prints in the first column, so a flag in front of it would add nothing. The arguments go into a `std::set`, which the file already uses, and a new helper, `selected`, turns the listed presets and that set into the presets to count. With an empty set it returns the list it was given, so a run without arguments works on the same names in the same order as now.

When names are given, the helper walks the listed presets and keeps those that were asked for, rather than walking the arguments. The rows therefore come out in listing order whatever order was typed, which keeps two tables easy to compare, and a name typed twice is counted once. I prefer this to honouring the typed order, because the output is a table of builds and not a sequence of requests.

A misspelt name must not look like an unbuilt preset. If I passed it straight on as a build directory, it would probably be reported as not configured, which sends the reader off to configure something that does not exist. So `selected` checks each name against the listing first and sets `error` with all the unknown names and the valid ones. `main` prints that and returns 1 before it prints the table heading, so nothing is counted on a mistaken command line. Something like `--help` takes the same path and at least shows what may be passed.

The exit status needs its own rule. With named presets I require `counted` to reach `names.size()`; without them, one is still enough. A skipped build does not end the run early, so the other named builds still get their rows, and the status then says that something asked for is missing. `counted` is an `int`, so I convert the size to `int` and avoid comparing signed with unsigned.

Take a listing of `gcc`, `clang` and `asan`, where the first two are built and the third is a sanitizer build. Today the arguments `clang gcc` change nothing: `gcc` and `clang` are counted, `asan` is skipped, and the status is 0. With the new lines `names` is `gcc`, `clang`, both are counted, `needed` is 2, and the status is 0 with no mention of `asan`. With `gcc asan`, `counted` ends at 1 against a `needed` of 2, so the status is 1 where it is 0 today. With `clnag`, the program prints `not a configure preset: clnag`, then `the presets are: gcc clang asan`, and returns 1.

A test should pin down those three cases, plus a run without arguments in which one preset is skipped and another counted, which must still return 0. Repeating a name is worth a check too, since `gcc gcc` should give a `needed` of 1 and not 2. The header comment also has to describe the arguments, because it is the place where the program's behaviour is explained.

@@ -6,6 +6,11 @@
 // counts these exactly, whatever the machine's load. A preset not yet built,
 // or built with a sanitizer (whose instrumentation callgrind would count
 // too), is skipped with a word on standard error.
+//
+// Arguments, when there are any, name the only presets to count. A name that
+// is no configure preset is then an error, and a named preset that is skipped
+// makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,27 @@
         if (std::regex_search(line, m, name)) names.push_back(m[1]);
     }
     if (names.empty()) error = "no configure presets listed";
+    return names;
+}
+
+// The presets to count, in the order of `listed`: those in `asked`, or all of
+// them when it is empty. Sets `error` when `asked` holds a name not listed.
+std::vector<std::string> selected(const std::vector<std::string>& listed, const std::set<std::string>& asked,
+                                  std::string& error) {
+    if (asked.empty()) return listed;
+    std::vector<std::string> names;
+    std::string unknown;
+    for (const std::string& name : asked) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) unknown += " " + name;
+    }
+    if (!unknown.empty()) {
+        error = "not a configure preset:" + unknown + "\nthe presets are:";
+        for (const std::string& name : listed) error += " " + name;
+        return names;
+    }
+    for (const std::string& name : listed) {
+        if (asked.count(name) != 0) names.push_back(name);
+    }
     return names;
 }
 
@@ -89,11 +115,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<std::string> asked;
+    for (int i = 1; i < argc; ++i) asked.insert(argv[i]);
+
     std::string error;
-    const std::vector<std::string> names = presets(error);
+    const std::vector<std::string> listed = presets(error);
     if (!error.empty()) {
         std::fprintf(stderr, "cmake --list-presets: %s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<std::string> names = selected(listed, asked, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
 
@@ -132,5 +166,7 @@
         if (!print_rows(preset, routines, driver)) return 1;
         ++counted;
     }
-    return counted > 0 ? 0 : 1;
+    // Presets asked for by name must all be counted; otherwise one is enough.
+    const int needed = asked.empty() ? 1 : static_cast<int>(names.size());
+    return counted >= needed ? 0 : 1;
 }
